The normalisation of ".stat" text in comparable is a run of seven near-identical steps that hand one temporary string along. The few facts that matter, which text is masked and by what, are buried in that plumbing. Make the list of what varies between two runs readable and extendable in one place. The compared text must stay exactly as it is today.

For a file ending in ".stat", comparable calls replaced seven times. The first call takes text and stores its result in t, the next five read t and assign it again, and the last returns its result directly. Only the pattern and the replacement change from step to step. The repetition has a cost: a new mask has to be threaded into the chain at the right point, and a step that passed text instead of t would silently discard every earlier mask. The explanation of the stored invariants also sits in the middle of these assignments, although it describes data and not control flow.

I want the seven pairs in a table, StatMasks, whose entries are a small Mask struct with a pattern and its replacement. The ".stat" branch then starts t as a copy of text, applies each entry through replaced, and returns t. The comment on the stored invariants moves to the entry it explains. Both members of Mask are const char*, which is what replaced already takes, so the table can be constexpr and replaced needs no change. Both names go into the anonymous namespace beside replaced, so no other file of the tests is affected.

I considered making replaced accept a whole list, so that the text is split into lines only once. That would change its signature and also the ".hsol" call, which has a single pattern and gains nothing from a list. It would also mean either keeping compiled std::regex objects from line to line or compiling each pattern again for every line. The table alone removes the repetition. A ".stat" text still goes through replaced once per pattern, as it does now.

The order of the entries matters in principle, because each pattern sees the output of the ones before it, so I keep the present order and copy every pattern and replacement unchanged. For example, the line "Primaries: 12, Currents: 4, Invariants: 9" becomes "Primaries: 12, Currents: 4, Invariants: <stored>" under the present calls, and the table gives the same, since only the fourth pattern matches it. Likewise "Time: 3.2" becomes "Time: <time>" both ways, through the entry anchored at the start of the line. A line that no pattern matches passes through all seven steps with its content intact, before and after. The table is never empty, so the text always goes through replaced at least once, and whatever that function does to line endings also stays the same.

No new test is needed for a change that keeps the results. The table tests of the file settings compare the files of two runs after the masks of comparable, so a pattern lost or mistyped in the move would probably show there as a difference in a date, a time or the stored count. What I have to check by eye is that all seven pairs arrive in the table character for character, because a mask that became too broad could hide a real difference without failing anything.

@@ -11,6 +11,25 @@
 
 using filesettings::Control;
 using filesettings::Setting;
+
+// A pattern for what differs between two runs of the same settings, and what stands for it.
+struct Mask {
+    const char* pattern;
+    const char* by;
+};
+
+// The masks of ".stat", applied in this order.
+constexpr Mask StatMasks[] = {
+    {"compiled on .*", "compiled on <date>"},
+    {"^Started on .*", "Started on <host> at <date>"},
+    {"^(CPU Time used for initialization:) .*", "$1 <time>"},
+    // The invariants stored in the session when the search began: the count follows what the
+    // session did before ("Autostore" stores the invariants selected), not the search.
+    {"^(Primaries: [0-9]+, Currents: [0-9]+, Invariants:) [0-9]+", "$1 <stored>"},
+    {"(Total time) +[0-9.]+", "$1 <time>"},
+    {"^(Time:) .*", "$1 <time>"},
+    {"^(Number of solutions added: .*) on .*", "$1 on <date>"},
+};
 
 // Each line with the pattern replaced.
 std::string replaced(const std::string& text, const char* pattern, const char* by) {
@@ -82,16 +101,10 @@
     // line).
     std::string comparable(const std::string& file, const std::string& text) const override {
         if (file.ends_with(".stat")) {
-            std::string t = replaced(text, "compiled on .*", "compiled on <date>");
-            t = replaced(t, "^Started on .*", "Started on <host> at <date>");
-            t = replaced(t, "^(CPU Time used for initialization:) .*", "$1 <time>");
-            // The invariants stored in the session when the search began: the count follows what
-            // the session did before ("Autostore" stores the invariants selected), not the search.
-            t = replaced(t, "^(Primaries: [0-9]+, Currents: [0-9]+, Invariants:) [0-9]+",
-                         "$1 <stored>");
-            t = replaced(t, "(Total time) +[0-9.]+", "$1 <time>");
-            t = replaced(t, "^(Time:) .*", "$1 <time>");
-            return replaced(t, "^(Number of solutions added: .*) on .*", "$1 on <date>");
+            std::string t = text;
+            for (const Mask& mask : StatMasks)
+                t = replaced(t, mask.pattern, mask.by);
+            return t;
         }
         if (file.ends_with(".hsol"))
             return replaced(text, "^Bar code [0-9]+", "Bar code <time>");
